The settings dialog lists what is wrong on the workstation, but it offers no way to take that list elsewhere in one go. A user who wants the administrator's help has to retype the lines or read them out, which is slow and invites mistakes.

Add a "Copiar lista" button that puts the whole list on the clipboard as plain text, together with the name of the machine when it has one. The button should briefly confirm the copy and be unavailable when the dialog is shown with an empty list. Copying must neither close the dialog nor affect its answer.

The dialog has two commands today, `cmdOk` and `cmdCancel`, and both end it. The file comment describes the same narrow job: show the wrong settings and turn the way the dialog is closed into a value of `gError`. Nothing in the button row lets the user do something with the list while the dialog stays open.

That matters because the lines are most useful to someone who is not at the workstation. `QListWidget` does answer Ctrl+C, but as Qt implements it, the key copies just the current line. With several wrong settings the user would have to repeat that for each one, and would first have to know that the key works. A visible button is the honest answer to the need.

I considered redefining Ctrl+C inside the list so that it takes every line. It would stay invisible to most users, and it would take away the single-line copy that works now. I also considered a context menu, which has the same discoverability problem. A third button beside the existing two needs neither a new member nor a new slot in the class, so the class declaration can stay as it is.

The button comes from a helper in the anonymous namespace, next to `wrappedLabel`, which already follows the pattern of building a named widget for a given parent. The helper receives the list and connects the click with a lambda. The text itself comes from a separate function that takes the list and returns a string, so the format is in one place and the click handler stays short.

For the text I want the machine name first, then the heading, then one line per item with a dash in front. The name tells the administrator which workstation the list belongs to, and that is the first question anyone would ask. `QSysInfo::machineHostName` can return an empty string, and in that case the line is left out instead of showing a label with nothing after it. The dash marks where each setting starts even if a mail program wraps a long line.

Take a list with the two lines "Formato de fecha" and "Separador decimal" on a machine called PUESTO7. Under the present lines the user can press "Actualizar" or "Salir", and neither puts anything on the clipboard. With the new button the clipboard holds four lines: "Equipo: PUESTO7", "Configuración a cambiar:", "- Formato de fecha" and "- Separador decimal". The dialog is still open afterwards and `m_answer` is still "S".

The empty list is the other input worth settling. Copying it would overwrite whatever the user had on the clipboard with a heading and no settings. The caller fills `Lista` after construction, so the constructor is too early to decide. `showEvent` is the right moment, because `fitList` already relies on the lines being there by then. With a count of 0 the button is disabled, and with a count of 2 it is enabled. I find it by its object name, since the class has no member for it.

Following the list model's signals would also keep the enabled state current if lines arrived later. I prefer not to do that. The model may well signal a reset while the list is being destroyed, and a handler that asks the list for its count at that point would touch a half-destroyed widget. The dialog's own contract is that the list is filled before it is shown, so one check at that time is enough.

A copy leaves no trace in the window, so the user could doubt whether the press did anything. The button therefore changes its caption to "Lista copiada" for 2000 milliseconds and then returns to "Copiar lista". A single timer owned by the button is restarted by each press. With independent one-shot timers, a second press at 1500 milliseconds would lose its confirmation after another 500, because the first timer would still fire. A message box would be heavier than the action deserves.

The position in the creation order needs care. Qt builds the focus chain in the order in which widgets are created, and a dialog without an explicit default button picks the first suitable push button in that chain. I create the new button after `cmdOk` and `cmdCancel`, so Tab still reaches those two first and Enter should keep acting on the same button as before. It then goes into the row at index 0, to the left of what is already there. That also sets it apart visually from the two buttons that end the dialog.

The answer logic needs no change, because the lambda touches only the clipboard, the caption and the timer. The file comment should say so, since it explains how closing the dialog becomes a value, and a reader meeting a third button will wonder about exactly that. The start-up window creates the dialog with `new frmConfiguracion(this)`, and that call stays valid. One limit lies outside this code: on some desktops clipboard contents disappear when the program that owns them ends, so it is safest to paste before pressing "Salir".

A test should fill `Lista` with two lines, show the dialog, click the button found as `cmdCopiar`, and check that the clipboard text contains both lines in order, each on its own line with the dash. It should also check that the dialog is still visible and that `answer()` still returns "S". A second case should show the dialog with no lines and expect the button to be disabled. The machine name varies between hosts, so the test should compare it with `QSysInfo::machineHostName` and not with a fixed string.

@@ -1,25 +1,34 @@
 /*
  * Shows the wrong settings and turns the way the dialog is closed into a value of gError. The
  * caller fills Lista after construction, showEvent then sizes the window to those lines, and done
- * publishes m_answer. That answer starts as "S", and only cmdOk_Click changes it.
+ * publishes m_answer. That answer starts as "S", and only cmdOk_Click changes it. "Copiar lista"
+ * puts the lines on the clipboard for the administrator: it neither closes the dialog nor touches
+ * the answer.
  */
 #include "session/frmConfiguracion.h"
 
 #include "core/vaduru.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kListSpare = 4; // pixels below the last line of the list
+constexpr int kListSpare = 4;   // pixels below the last line of the list
+constexpr int kCopiedMs = 2000; // how long the copy button says that the list was copied
+constexpr const char *kCopyButton = "cmdCopiar";
 
 QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -27,6 +36,41 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The list as plain text: the machine it belongs to, where it has a name, and then each setting
+// after a dash, which shows where it starts however the reader's program wraps the lines.
+QString listAsText(const QListWidget *list)
+{
+    QStringList lines;
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        lines.append(QStringLiteral("Equipo: %1").arg(machine));
+    lines.append(QStringLiteral("Configuración a cambiar:"));
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(QStringLiteral("- %1").arg(list->item(row)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the list. Nothing else in the window shows that the copy was made, so
+// its caption says so for a moment.
+QPushButton *copyButton(const QListWidget *list, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copiar lista");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(kCopyButton));
+    button->setToolTip(QStringLiteral("Copia la lista para enviarla al administrador del sistema"));
+    // One timer, started anew by each press, so that a second press is confirmed for its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, list, restore] {
+        QGuiApplication::clipboard()->setText(listAsText(list));
+        button->setText(QStringLiteral("Lista copiada"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    // Created after the other two, so that Tab reaches them first and Enter keeps its button; it
+    // stands at the left end of the row, apart from the buttons that end the dialog.
+    buttons->insertWidget(0, copyButton(Lista, this));
     layout->addLayout(buttons);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmConfiguracion::cmdOk_Click);
@@ -75,6 +122,9 @@
 
 void frmConfiguracion::showEvent(QShowEvent *event)
 {
+    // The caller has filled the list by now. An empty one is not worth the clipboard's contents.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(Lista->count() > 0);
     fitList();
     WindowBase::showEvent(event);
 }
